Keyboard and mouse editing in the text engine should respect whole characters and words. Today Backspace, Delete, the arrow keys and the length limit work on single UTF-16 units, so one key press can leave half of an emoji in the text. Ctrl with an arrow, Delete or Backspace knows only the space as a word border: it runs past line breaks, stops at each space of a run, and can reach into a neighbouring paragraph when one character is left. Such steps should cover a complete character or word, and results for words separated by single spaces should stay as they are.

The editor moves and deletes by adding a signed count to a character index, and that index counts UTF-16 units. Without Ctrl the count is simply the direction, 1 or -1, for Delete and Backspace as well as for the left and right arrows. That is right for most characters, but a character above U+FFFF takes two units, a high surrogate followed by a low one. With a count of one, the cursor stops between the two halves and a deletion removes only one of them.

Take a paragraph holding "a", an emoji stored as D83D DE00, and "b", with the cursor at index 3, right behind the emoji. Backspace passes -1 to `deleteChars`, so the range from 2 to 3 goes and the text becomes "a", a lone D83D and "b". The user wanted "ab". With a step that recognises the pair, the count is -2, the range is 1 to 3, and "ab" is what remains.

The same cut can happen without a deletion. `insertText` takes as many units as there is room for. With a limit of 3 and "ab" already present, room is 1, and inserting that emoji stores only D83D. `splitParagraph` cuts wherever the cursor stands, and `deleteRange` takes its two indexes as given. Each of these builds new text from substrings, so each is a place where a pair can be torn apart.

`wordDistance` has a separate set of problems. It advances first and tests afterwards, and only `kSpace` counts as a border. In "ab  cd" with two spaces, a forward search from index 2 finds the second space at index 3 and returns 1, so the user needs an extra key press for each additional space. A line break inside a paragraph, which Ctrl with Enter inserts, is not a border at all, so from 0 in "ab", a line break and "cd ef" the search runs on to the space at index 5.

The early starting point for the backward search also fails near a paragraph's start. Suppose "ab cd" is followed by a paragraph "x" and the cursor is at index 1 of the second one. The index starts at 0, becomes -1 and is normalized to the end of "ab cd". The loop then walks back to the space at index 2 and returns -4. Ctrl with Backspace therefore deletes "x", joins the paragraphs and removes "cd" too, leaving "ab ". The correct distance is -1, which leaves "ab cd" and an empty paragraph.

The forward search has the mirror image of this. From index 1 of "ab" the first step reaches index 2, which is not below the length minus one, so the result is 2 although one character is left. The extra unit is the paragraph separator, so Ctrl with Delete also joins the next paragraph. Adjusting the offsets by one more special case would be fragile, so I prefer to rewrite the loop: it looks at the unit about to be crossed and moves only if that unit belongs to the step.

The new rule is to skip blanks first and then the word behind them. It keeps the values that are good today. In "ab cd" the forward distance from 0 is still 2 and from 2 it is still 3, while the backward distance from 3 is still -3 and from 5 it is still -2. For "ab  cd" from 2 it becomes 4, over both spaces and the word. Space, tab, line feed and carriage return count as blanks, which is the same set that `CFlexString::trim` removes.

Paragraph borders need a decision of their own. If a border were just another blank, Ctrl with Delete on a trailing space would take the space, the border and the first word of the next paragraph. So I stop at a border once anything has been covered, and cross it only when the search starts there. From the end of "ab" before a paragraph "cd ef", the distance is 3 both today and with the new loop: one for the separator and two for "cd". An empty paragraph next door is now entered with a distance of 1. At the outer end of the text the result is 0, which `deleteChars` already treats as nothing to do.

I also considered making punctuation a border. The display text can hold mark-up tags in brackets, though, so a search that stops at every bracket would make tagged text tedious to cross. It would also change results for ordinary text that nobody needs changed. Blanks alone solve the problem described here.

For the pairs, the smallest sound building block is a test for whether an index lies between a high and a low surrogate. From that follow the pair's start, the pair's end and the length of a one-character step. `CFlexString::fromUtf8` deliberately turns invalid bytes into lone surrogates, so a single half has to remain an ordinary one-unit character. Requiring both neighbours guarantees that, and an 8-bit string never matches because its units are below 256.

Correct arrow steps alone are not enough, because clicks, drags and vertical moves get their index from `positionAtX`. If the layout makes an item for each unit, which I have not confirmed, a click can probably land between two halves. I therefore correct such a place in `moveCursor`, in the vertical branch that bypasses it to keep the remembered x, and in the drag branch of `trackMouse`. The correction looks up the pair's start with `positionAtChar`, so that y and x match the new index. The vertical branch still restores its remembered x afterwards.

The text-changing methods still protect themselves, because the cursor can also be placed by other paths, such as restoring an undo state, and `deleteRange` is public. Insertion and splitting go back to the pair's start. `deleteRange` widens a range that has an end inside a pair so that the whole character goes. An empty range is the exception: widening it would delete a character nobody selected, so both its ends move to the pair's start. The widened start is also the index reported to the caller, which keeps the cursor in step with the text.

In `handleKey` I work out the distance before `pushUndoState`, while the line found at the top of the method is certainly still current. The undo state is saved exactly when it was before. In `handleMoveKey` the backward flag now follows the direction rather than the sign of the count, since a word distance can be 0 at the start of the text and a left move should still count as backward. No signature changes, so `CTextWrapperHistory.cpp`, which calls `insertText` and `splitParagraph`, is called and calls as before.

Tests should pin the word distances given above, including the -1 for "x" and a line break between two words. For pairs, they should press Backspace, Delete, Left and Right on either side of an emoji, and insert one with room for a single unit, expecting the text to stay "ab". A lone surrogate should still take exactly one step. An empty `deleteRange` inside a pair should leave the text unchanged, while a range of one half should remove both.

@@ -21,6 +21,58 @@
 constexpr std::int32_t kNoLimitRoom = 999999999;
 constexpr std::int32_t kPageLines = 10;
 constexpr double kFarRight = 9999.0;
+constexpr unsigned kTab = 9;
+constexpr unsigned kCarriageReturn = 13;
+
+// The units between words: the ones CFlexString::trim removes.
+bool isBlankUnit(unsigned unit)
+{
+    return unit == kSpace || unit == kTab || unit == kLineBreak || unit == kCarriageReturn;
+}
+
+// Whether the index lies between the two halves of a surrogate pair. A lone surrogate (an escaped
+// byte of CFlexString::fromUtf8, for example) is a character of its own and never matches.
+bool isInsidePair(const CFlexString& text, std::int32_t index)
+{
+    if (index <= 0 || index >= text.length())
+        return false;
+    const unsigned before = text.unitAt(index - 1);
+    const unsigned after = text.unitAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The index itself, or the start of the pair it lies in.
+std::int32_t pairStart(const CFlexString& text, std::int32_t index)
+{
+    return isInsidePair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the pair it lies in.
+std::int32_t pairEnd(const CFlexString& text, std::int32_t index)
+{
+    return isInsidePair(text, index) ? index + 1 : index;
+}
+
+// The signed number of units from the index over the next (+1) or previous (-1) character: two for
+// a surrogate pair, else one. At either end of the text it is one, the step over the separator to
+// the neighbouring paragraph.
+std::int32_t charDistance(const CFlexString& text, std::int32_t index, std::int32_t direction)
+{
+    return isInsidePair(text, index + direction) ? 2 * direction : direction;
+}
+
+// Moves a position found by its x out of the middle of a surrogate pair, to the pair's start. The
+// place is looked up like that of a step to the left, so that y and x fit the new index.
+void leavePairMiddle(CTextWrapper& wrapper, CTextPosition& position)
+{
+    const CTextLine* line = wrapper.lineAtY(position.y, false);
+    if (!line)
+        return;
+    const std::int32_t paragraph = line->mParagraphIndex;
+    const std::int32_t index = pairStart(wrapper.getParagraph(paragraph).mDisplayText, position.index);
+    if (index != position.index)
+        wrapper.positionAtChar(paragraph, index, position, false, false, true);
+}
 
 } // namespace
 
@@ -103,22 +155,36 @@
     const CTextLine* line = direction ? lineAtY(position.y, false) : nullptr;
     if (!line)
         return 0;
+    const bool isForward = direction > 0;
+    const std::int32_t outermost = isForward ? std::max(0, mParagraphs.count() - 1) : 0;
     std::int32_t paragraph = line->mParagraphIndex;
-    // Backward starts one further left, so that a space right before the cursor does not end the
-    // search at once. In "ab cd" from 3, the first character tested is the one at 1.
-    std::int32_t index = direction > 0 ? position.index : position.index - 1;
-    for (std::int32_t count = 0;;) {
+    std::int32_t index = position.index;
+    normalizePosition(paragraph, index);
+    // Blanks are skipped first and then the word behind them. Forward in "ab cd", 0 gives 2 and 2
+    // gives 3; backward, 5 gives -2 and 3 gives -3.
+    std::int32_t count = 0;
+    bool isInWord = false;
+    for (;;) {
+        const CFlexString& text = paragraphAt(paragraph).mDisplayText;
+        const bool isAtBorder = isForward ? index >= text.length() : index <= 0;
+        if (isAtBorder) {
+            // A paragraph border is crossed only by a search that starts at it. Otherwise deleting
+            // the last word of a paragraph would also join the next paragraph.
+            if (count != 0 || paragraph == outermost)
+                return count;
+            paragraph += direction;
+            index = isForward ? 0 : displayLength(paragraph);
+            // The separator between two paragraphs counts as one character.
+            count += direction;
+            continue;
+        }
+        // The unit about to be crossed is tested, so the count never includes one too many.
+        const bool isBlank = isBlankUnit(text.unitAt(isForward ? index : index - 1));
+        if (isBlank && isInWord)
+            return count;
+        isInWord = !isBlank;
         index += direction;
-        normalizePosition(paragraph, index);
         count += direction;
-        if (direction < 0 && index < 1)
-            return count - 1;
-        // Forward in "ab cd" from 0 stops at the space with 2; from 2 it reaches the last
-        // character at index 4 with a count of 2 and returns 3, which leads to the end.
-        if (direction > 0 && index >= displayLength(paragraph) - 1)
-            return count + 1;
-        if (paragraphAt(paragraph).mDisplayText.unitAt(index) == kSpace)
-            return count;
     }
 }
 
@@ -211,10 +277,13 @@
 void CTextWrapper::moveCursor(const CTextPosition& position)
 {
     invalidateCursor(mCursor);
-    mCursor = position;
+    // A click may have hit the second half of a surrogate pair; the cursor then goes before it.
+    CTextPosition whole = position;
+    leavePairMiddle(*this, whole);
+    mCursor = whole;
     // Sets the column that later vertical moves aim for; those moves bypass this method to keep
     // it.
-    mCursor.rememberedX = position.x;
+    mCursor.rememberedX = whole.x;
     invalidateCursor(mCursor);
 }
 
@@ -283,10 +352,13 @@
     case keyDelete:
     case keyBackspace: {
         const std::int32_t direction = code == keyDelete ? 1 : -1;
+        const CFlexString& text = paragraphAt(line->mParagraphIndex).mDisplayText;
+        const std::int32_t count =
+            isCtrl ? wordDistance(mCursor, direction) : charDistance(text, mCursor.index, direction);
         pushUndoState();
         // The state was saved just above, so deleteSelection is told not to save a second one.
         if (mSelectionAnchor.isSame(mSelectionEnd))
-            deleteChars(isCtrl ? wordDistance(mCursor, direction) : direction);
+            deleteChars(count);
         else
             deleteSelection(false);
         return;
@@ -382,6 +454,7 @@
             // longer line is entered at 80 again. Calling moveCursor would replace it with 30.
             const double remembered = mCursor.rememberedX;
             positionAtX(remembered, stepLines(line, count), target, false, false);
+            leavePairMiddle(*this, target);
             invalidateCursor(mCursor);
             mCursor = target;
             mCursor.rememberedX = remembered;
@@ -391,8 +464,12 @@
     }
     default: { // keyLeft, keyRight
         const std::int32_t direction = code == keyLeft ? -1 : 1;
-        const std::int32_t count = isCtrl ? wordDistance(mCursor, direction) : direction;
-        positionAtChar(line->mParagraphIndex, mCursor.index + count, target, false, true, count < 0);
+        const std::int32_t paragraph = line->mParagraphIndex;
+        const CFlexString& text = paragraphAt(paragraph).mDisplayText;
+        const std::int32_t count =
+            isCtrl ? wordDistance(mCursor, direction) : charDistance(text, mCursor.index, direction);
+        // The direction decides, as the count is 0 for a word step at the outer end of the text.
+        positionAtChar(paragraph, mCursor.index + count, target, false, true, direction < 0);
         moveCursor(target);
         mIsCursorVisible = true;
         return;
@@ -420,8 +497,10 @@
     const std::int32_t room = (mMaxParagraphLength > 0 ? mMaxParagraphLength : kNoLimitRoom) - display.length();
     if (room <= 0)
         return;
-    const std::int32_t count = std::min(room, text.length());
-    const std::int32_t index = std::clamp(mCursor.index, 0, display.length());
+    // A surrogate pair that fits only by half is left out: with room for 1, none of it goes in.
+    const std::int32_t count = pairStart(text, std::min(room, text.length()));
+    // Nothing is inserted between the halves of a pair that is already there.
+    const std::int32_t index = pairStart(display, std::clamp(mCursor.index, 0, display.length()));
     CFlexString changed = display.substring(0, index);
     changed.append(text.substring(0, count));
     changed.append(display.substring(index));
@@ -445,7 +524,8 @@
     // A copy is needed, since both halves are cut from it after the paragraph itself has been
     // changed.
     const CFlexString text = paragraphAt(paragraph).mDisplayText;
-    const std::int32_t index = std::clamp(mCursor.index, 0, text.length());
+    // A surrogate pair at the cursor goes to the second half as a whole.
+    const std::int32_t index = pairStart(text, std::clamp(mCursor.index, 0, text.length()));
     // The empty paragraph goes in front, so the old one moves to paragraph + 1. Splitting "abcd"
     // at 2 then stores "ab" in the new one and "cd" in the old one.
     insertParagraph(paragraph, getEmptyString());
@@ -463,6 +543,12 @@
                                std::int32_t indexB, std::int32_t& resultParagraph, std::int32_t& resultIndex)
 {
     orderPositions(paragraphA, indexA, paragraphB, indexB);
+    // A range that begins or ends inside a surrogate pair is widened to the whole pair, so that no
+    // half stays behind. An empty range stays empty, as widening it would delete a character that
+    // was not asked for.
+    const bool isEmptyRange = paragraphA == paragraphB && indexA == indexB;
+    indexA = pairStart(paragraphAt(paragraphA).mDisplayText, indexA);
+    indexB = isEmptyRange ? indexA : pairEnd(paragraphAt(paragraphB).mDisplayText, indexB);
     // Joined before anything is removed, because the last paragraph's rest would be lost with it.
     // From index 1 of "abc" to index 2 of "ghi" two paragraphs later, the result is "ai".
     CFlexString changed = paragraphAt(paragraphA).mDisplayText.substring(0, indexA);
@@ -564,6 +650,8 @@
     if (isDragging && !mIsKeepSelectAll) {
         CTextPosition position = mSelectionEnd;
         positionAtX(x, lineAtY(y, false), position, false, false);
+        // The selection's end does not pass through moveCursor, so it is corrected here.
+        leavePairMiddle(*this, position);
         if (lineAtY(position.y, false))
             extendSelection(position);
     }
